The text format of the install records is spelled out twice in this file: once where records are written and again where they are read back. The prefix of each result, the words for the two steps and the rule about what may follow the index all sit in separate branches, so a change on one side can leave the other behind unnoticed. State how each result and step is printed in one place that both directions follow. The printed records must stay exactly as they are, and each line must read back as it does today.

The file has two halves that must agree. The writers turn an InstallerResult or a BatchStep::Kind into a prefix or a word, and readInstallerRecord turns that text back into the same value. The string constants are shared, but the pairing of value and text is not. resultRecord holds the pairing for results as a chain of conditionals, and the reader holds it again as one branch for kFail, one for kOk and a small loop for kCheck and kSignature.

The steps are worse, because even the words are not shared. stepRecord prints kSetup or kUnpack, while the reader compares rest with the literals ":unpack" and ":setup" and then compares with ":setup" a second time to choose the kind. If someone changed kSetup, the writer would follow and the reader would silently stop recognising the record. Nothing in the compiler would object, since both sides are still valid code.

The rule about what may follow the index is scattered too. The FAIL and OK branches each repeat the test that rest is empty or starts with a colon, and the CHECK and SIGNATURE loop demands that rest is empty. This rule belongs to the record format, yet today one has to read three branches to learn it.

I therefore describe the format as data. kResults has one row per printed result, with the InstallerResult, its prefix and a takesText flag that says whether a colon and text may follow the index. kSteps has one row per step, with its BatchStep::Kind and its word. The writers look up a row by value, and the reader looks it up by text, so a pairing exists only once.

I considered putting the OUT and HELPER records into the same table and running the whole reader from it, but I decide against that. The started record has no index at all, and OUT carries free text from an installer, so neither has a value to translate. They would need extra columns that mean nothing for the other rows. kOut and kStep stay plain constants, and the tables cover just the values that are translated in both directions.

The writers have a fallback that must survive. Today resultRecord prints FAIL for None as well as for Failed, and stepRecord prints unpack for any kind other than SettingUp, which includes Authorized and Finished. A lookup that finds no row needs an answer, so I let the first row of each table supply it: FAIL for results and unpack for steps. The order of the rows therefore carries meaning, and a comment beside the tables has to say so, because someone might otherwise sort them.

The optional text after the index is also written by hand several times. installedRecord appends a colon and the version when the version is not empty, and failureRecord does the same for the code and then for the detail. A small helper, withText, does this once: it appends a colon and the text passed through oneLine, and it leaves the record alone when the text is empty. failureRecord keeps its early return for an empty code, because without it a detail on its own would be printed in the place of the code.

In the reader, one loop over kResults replaces the separate result branches. For each row it asks indexAfter for the index, then checks rest against takesText, and then sets record.result from the row. Only two results have somewhere to put their text: Failed fills record.reason and Installed fills record.version. I keep these as two plain conditions, since a column of member pointers or callbacks would be harder to follow than the two lines it saves.

The order of the rows cannot change what the reader finds. Each prefix ends in a colon and none of the four is the beginning of another, so a line matches at most one of them. That is also why a row whose prefix matches but whose remaining text is not allowed can simply move on to the next row: no later row can claim the line, and it ends with the kind None.

reasonIn becomes simpler along the way. At present it receives the text with its leading colon, has to check for that colon and then removes it. The loop has already checked the colon, so it can pass only the text after it. For an empty text the search for a colon finds nothing and both members come out empty, which is the same reason as the current early return gives. The example in its comment loses its leading colon to match.

Take "FAIL:1:dependency:libfoo:amd64" in a batch of three packages. Today rest is ":dependency:libfoo:amd64", and the FAIL branch gives index 1, code "dependency" and detail "libfoo:amd64". In the new loop the first row matches, takesText permits the colon, and reasonIn receives "dependency:libfoo:amd64". It still splits at the first colon only, so the index, the code and the detail are the same.

The refused forms deserve the same care. "CHECK:2:late" leaves ":late" in rest, which the present loop rejects because rest is not empty; the new loop rejects it because takesText is false for that row. Even "CHECK:2:" stays unread for the same reason, while "OK:2:" is still an installed result with an empty version. "STEP:0:setup" still gives SettingUp, and "STEP:0" or "STEP:0:" still gives no record, since the first lacks the colon and the second has an empty word that equals neither row.

No caller has to change. The writer and reader functions keep their signatures and their output, which matters because the two ends run as separate processes. The macOS install script also prints its CHECK line itself with echo instead of calling resultRecord, so the text in the table is a contract with more than this file. The opening comment should mention the tables. It should also say more exactly which text has its line breaks turned into blanks: that of a reason or a version. I include utility directly as well, since failureRecord now moves its line into withText.

A test should pin down the round trip for Failed, Installed, Refused and Unvouched and for the two printed steps: write the record, read it with a large enough package count, and compare the index and the value. It should also fix the literal texts, because a round trip alone would pass if a prefix changed in the table. Beyond that, I would check that None prints FAIL, that Authorized prints unpack, that an empty code drops the detail, and that "FAIL:1x", "CHECK:2:late" and "STEP:0:other" all come back with the kind None.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the one-line records of a privileged install run. The writers build each record
- * from its prefix, the package index and any text, with line breaks turned into blanks.
+ * from its prefix, the package index and any text; line breaks in the text of a reason or a version
+ * become blanks. How each result and each step is printed stands in one table each, which the
+ * writers and the reader both go by.
  * readInstallerRecord turns one line back into a typed record. readInstallerRecords makes one slot
  * per package, cuts the text into lines with LineSplitter, and keeps each package's last result,
  * its reason and its output lines. A line whose index is at or above the package count is treated
@@ -10,14 +12,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace suite {
 
 namespace {
 
-constexpr std::string_view kOk = "OK:", kFail = "FAIL:", kCheck = "CHECK:",
-                           kSignature = "SIGNATURE:", kOut = "OUT:", kStep = "STEP:";
-constexpr std::string_view kUnpack = "unpack", kSetup = "setup";
+constexpr std::string_view kOut = "OUT:", kStep = "STEP:";
+
+// How each result and each step is printed, for the writers and the reader alike. The order of the
+// rows matters to the writers: the first row of a table also prints every value without a row.
+struct ResultForm {
+    InstallerResult result;
+    std::string_view prefix;
+    bool takesText;  // whether ":<text>" may follow the index
+};
+constexpr ResultForm kResults[] = {
+    {InstallerResult::Failed, "FAIL:", true},
+    {InstallerResult::Installed, "OK:", true},
+    {InstallerResult::Refused, "CHECK:", false},
+    {InstallerResult::Unvouched, "SIGNATURE:", false},
+};
+
+struct StepForm {
+    BatchStep::Kind step;
+    std::string_view word;
+};
+constexpr StepForm kSteps[] = {
+    {BatchStep::Kind::Unpacking, "unpack"},
+    {BatchStep::Kind::SettingUp, "setup"},
+};
 
 // The index after `prefix`, when it names a package; `rest` gets what follows it.
 std::optional<std::size_t> indexAfter(std::string_view text, std::string_view prefix,
@@ -50,15 +74,19 @@
     return line;
 }
 
-// ":code[:detail]" after a FAIL record's index.
-FailureReason reasonIn(std::string_view rest) {
-    // Only the first colon splits: ":dependency:libfoo:amd64" gives code "dependency" and detail
-    // "libfoo:amd64"; with nothing after the index the reason stays empty.
-    if (!rest.starts_with(':')) return {};
-    rest.remove_prefix(1);
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return {std::string(rest), ""};
-    return {std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
+// `record` followed by ":" and `text` on one line; an empty text leaves the record as it is.
+std::string withText(std::string record, std::string_view text) {
+    if (!text.empty()) record.append(1, ':').append(oneLine(text));
+    return record;
+}
+
+// The reason in a FAIL record's text, "code[:detail]".
+FailureReason reasonIn(std::string_view text) {
+    // Only the first colon splits: "dependency:libfoo:amd64" gives code "dependency" and detail
+    // "libfoo:amd64"; an empty text gives an empty reason.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {std::string(text), ""};
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
 }  // namespace
@@ -68,11 +96,11 @@
 }
 
 std::string resultRecord(std::size_t index, InstallerResult result) {
-    // None and Failed both print FAIL.
-    std::string_view prefix = result == InstallerResult::Installed   ? kOk
-                              : result == InstallerResult::Refused   ? kCheck
-                              : result == InstallerResult::Unvouched ? kSignature
-                                                                     : kFail;
+    // None has no row, so it prints FAIL as Failed does.
+    std::string_view prefix = kResults[0].prefix;
+    for (const ResultForm& form : kResults) {
+        if (form.result == result) prefix = form.prefix;
+    }
     return std::string(prefix) + std::to_string(index);
 }
 
@@ -80,21 +108,20 @@
     std::string line = resultRecord(index, InstallerResult::Failed);
     // Without a code the detail is left out too, so the record reads back with an empty reason.
     if (reason.code.empty()) return line;
-    line.append(1, ':').append(oneLine(reason.code));
-    if (!reason.detail.empty()) line.append(1, ':').append(oneLine(reason.detail));
-    return line;
+    return withText(withText(std::move(line), reason.code), reason.detail);
 }
 
 std::string installedRecord(std::size_t index, std::string_view version) {
-    std::string line = resultRecord(index, InstallerResult::Installed);
-    if (!version.empty()) line.append(1, ':').append(oneLine(version));
-    return line;
+    return withText(resultRecord(index, InstallerResult::Installed), version);
 }
 
 std::string stepRecord(std::size_t index, BatchStep::Kind step) {
     // Any kind other than SettingUp prints unpack.
-    return std::string(kStep) + std::to_string(index) + ":" +
-           std::string(step == BatchStep::Kind::SettingUp ? kSetup : kUnpack);
+    std::string_view word = kSteps[0].word;
+    for (const StepForm& form : kSteps) {
+        if (form.step == step) word = form.word;
+    }
+    return withText(std::string(kStep) + std::to_string(index), word);
 }
 
 InstallerRecord readInstallerRecord(std::string_view line, std::size_t packages) {
@@ -115,30 +142,23 @@
     // The started record carries no package index, so it is read even when the package count is
     // zero.
     if (line == kHelperStarted) return found(InstallerRecord::Kind::Started, 0);
-    if (auto i = indexAfter(line, kStep, packages, rest);
-        i && (rest == ":unpack" || rest == ":setup")) {
-        record.step = rest == ":setup" ? BatchStep::Kind::SettingUp : BatchStep::Kind::Unpacking;
-        return found(InstallerRecord::Kind::Step, *i);
-    }
-    // Whatever follows the digits must be absent or begin with ':', so "FAIL:1x" is not read as a
-    // record.
-    if (auto i = indexAfter(line, kFail, packages, rest); i && (rest.empty() || rest[0] == ':')) {
-        record.result = InstallerResult::Failed;
-        record.reason = reasonIn(rest);
+    if (auto i = indexAfter(line, kStep, packages, rest); i && rest.starts_with(':')) {
+        for (const StepForm& form : kSteps) {
+            if (rest.substr(1) != form.word) continue;
+            record.step = form.step;
+            return found(InstallerRecord::Kind::Step, *i);
+        }
+    }
+    // Whatever follows the digits must be absent or, where the result takes a text, begin with
+    // ':', so neither "FAIL:1x" nor "CHECK:1:x" is read as a record.
+    for (const ResultForm& form : kResults) {
+        auto i = indexAfter(line, form.prefix, packages, rest);
+        if (!i || !(rest.empty() || (form.takesText && rest[0] == ':'))) continue;
+        const std::string_view text = rest.empty() ? rest : rest.substr(1);
+        record.result = form.result;
+        if (form.result == InstallerResult::Failed) record.reason = reasonIn(text);
+        if (form.result == InstallerResult::Installed) record.version = text;
         return found(InstallerRecord::Kind::Result, *i);
-    }
-    if (auto i = indexAfter(line, kOk, packages, rest); i && (rest.empty() || rest[0] == ':')) {
-        record.result = InstallerResult::Installed;
-        if (!rest.empty()) record.version = rest.substr(1);
-        return found(InstallerRecord::Kind::Result, *i);
-    }
-    for (const auto& [prefix, result] : {std::pair{kCheck, InstallerResult::Refused},
-                                         std::pair{kSignature, InstallerResult::Unvouched}}) {
-        // CHECK and SIGNATURE records take nothing after the index.
-        if (auto i = indexAfter(line, prefix, packages, rest); i && rest.empty()) {
-            record.result = result;
-            return found(InstallerRecord::Kind::Result, *i);
-        }
     }
     // Any other line comes back with kind None, and readInstallerRecords drops it.
     return record;
